When a check in the auxiliary window tests fails on a picture, a size, a rectangle or a pixel colour, the report is hard to use. Pictures, sizes and rectangles come out as raw object bytes, and colours as large decimal numbers. A reference picture that cannot be read gives no reason at all. The failure should say in readable terms what was found and what was expected. For pictures it should also say where they differ and by how much, so that a failure can be understood from the log alone. Every existing check must stay as strict as it is.

These tests compare Qt value types directly with EXPECT_EQ: QSize for the window sizes, QRect for the geometry of Image1, and QImage for what a window shows. The comparisons themselves are right. The weakness appears only when one of them fails, because GoogleTest has no printer for these types and falls back to dumping the bytes of the object.

For a QSize the dump can still be decoded with some patience. If the Moon window came out as 120 by 130, the present check against QSize(120, 120) would print something like an 8-byte object with the bytes 78-00 00-00 82-00 00-00, and the reader would have to convert hexadecimal by hand. For a QImage the dump is useless, since the object holds little more than a pointer to shared data. Two addresses say nothing about whether the picture is shifted, cut off or in the wrong colours.

The single-pixel checks are a little better, but still awkward. A QRgb is an unsigned integer, so GoogleTest prints it in decimal. A light grey background of #efefef appears as 4293914607 and black appears as 4278190080. Nobody recognises a colour in that form, and the report does not repeat the coordinates as values either, which matters where the column is computed from frm.width().

ReadPicture has a separate gap. It constructs a QImage from the path and converts it, so an unreadable reference file becomes a null image with no trace of the cause. The comparison that follows then fails as though the window were wrong, although the real fault is the file. QImageReader is already used in this file for the decoding test and it offers an errorString, so the reason is easily available.

One solution would be to define PrintTo for the Qt types. GoogleTest finds such a function by argument-dependent lookup, and the types live in the global namespace, so the printers would have to be global as well. If another test source in the same program defined its own version, or had none, the same GoogleTest template would be instantiated differently in two translation units. A printer would also see one image at a time, so it could never say where two images differ.

I therefore prefer small functions in the unnamed namespace that return testing::AssertionResult and are used inside EXPECT_TRUE. They stay local to this source, they see both operands, and GoogleTest prints their message beside the expression that failed. Each of them decides with the same operator== as today, so no check becomes weaker.

For sizes and rectangles one template, SameGeometry, is enough, with two GeometryText overloads that produce the wording. In the 120 by 130 example the message becomes "120 x 130 instead of 120 x 120". The comparison of minimumSize() with maximumSize() benefits too, because the two numbers show at once whether the limits were never set or were set to different values. The geometry of Image1 reads as a size followed by its position.

For pictures, SamePicture first rejects a null image on either side and names the side. This is slightly stricter than QImage's own comparison, under which two null images are equal. That case would mean that nothing was compared, so a failure is the right answer. Next it lets QImage's operator== decide, and equal images return success without any scan.

Only for unequal images does it look for the cause. Different sizes are reported through SameGeometry, since a pixel-by-pixel comparison has no meaning there. Different pixel formats are named by number, because QImage treats such images as unequal even if they look alike. Otherwise the function walks over the pixels and reports the first difference with both colours, the number of differing pixels out of the total, and the rectangle that encloses them.

The titled Moon window shows why this helps. At a width of 201, left is 40, and the test copies 120 by 120 pixels from there. Suppose the picture were drawn one pixel too far to the right, the background were #efefef and the first pixel of the picture were #000000. Today the report would consist of two byte dumps. With SamePicture it begins "#efefef instead of #000000 at (0, 0)" and goes on with a count out of 14400 pixels and their enclosing rectangle. The coordinates refer to the copied part and not to the window, which I want to say in the comment of the function.

PixelIs covers the checks of a single pixel against an expected colour: the two margins of the titled window, and the empty area around a smaller map picture. It compares the complete QRgb values and uses the #rrggbb form only in its message. The scan in SamePicture likewise compares the values of pixel(), so no difference is lost in the formatting. The one EXPECT_NE between the empty area and the black corner at (99, 49) stays as it is and gains a message that names the shared colour.

In ReadPicture the failure has to be recorded with EXPECT, because ASSERT cannot be used in a function that returns a value. The function still returns the null image afterwards, so the calling check fails too. Two failures for one bad file are acceptable, since the one from ReadPicture carries the path and the reader's reason. For a readable file, reading through QImageReader gives the same image as constructing a QImage from the path, and the conversion to RGB32 stays. The comment above the function has to change along with it.

The cost on a passing run is negligible, because each function returns right after the comparison that is already made today. The scan runs only on a failure, and even for a whole map it is a single pass over the pixels. Growing the enclosing area with QRect's union needs no special case for the first pixel, because uniting a null rectangle with another one yields the other.

I do not plan separate tests for these functions. Their success path is exercised by each check that uses them, and since the decision rests on the same equality operators, whatever passes now must go on passing. The points to verify when reading them are that SamePicture can return success only after operator== has said so, and that each check keeps the operands it has today.

@@ -7,19 +7,43 @@
 #include "windows/FazeMesiaca.h"
 #include "windows/Mapa.h"
 
+#include <QColor>
 #include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
+
+// GoogleTest has no printers for Qt's types and dumps their bytes. The checks of sizes, pictures and
+// colours therefore go through functions that put a mismatch into words.
+std::string GeometryText(const QSize &size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string GeometryText(const QRect &rect)
+{
+    return GeometryText(rect.size()) + " at (" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
+// For two sizes or two rectangles.
+template <typename T>
+testing::AssertionResult SameGeometry(const T &actual, const T &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << GeometryText(actual) << " instead of " << GeometryText(expected);
+}
 
 struct PictureCase {
     QString name;
@@ -52,17 +76,69 @@
     EXPECT_EQ(reader.format(), "gif");
     const QImage image = reader.read();
     ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
-    EXPECT_EQ(image.size(), GetParam().size);
+    EXPECT_TRUE(SameGeometry(image.size(), GetParam().size));
 }
 
 INSTANTIATE_TEST_SUITE_P(Data, ProgramPicture, testing::ValuesIn(ProgramPictures()));
 
 // QImage's comparison takes images of different pixel formats as unequal, so both sides are
-// brought to RGB32 before they are compared. A file that can't be read gives a null image, which
-// won't equal a grabbed window.
+// brought to RGB32 before they are compared. A file that can't be read is recorded as a failure with
+// the reader's reason; the null image it gives is not the same as any picture for SamePicture.
 QImage ReadPicture(const QString &path)
 {
-    return QImage(path).convertToFormat(QImage::Format_RGB32);
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    // EXPECT is used because ASSERT can't be used in a function that returns a value.
+    EXPECT_FALSE(image.isNull()) << path.toStdString() << ": " << reader.errorString().toStdString();
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// A colour as #rrggbb, where GoogleTest would print one large decimal number.
+std::string ColourText(QRgb colour) { return QColor(colour).name().toStdString(); }
+
+testing::AssertionResult PixelIs(const QImage &image, const QPoint &at, QRgb expected)
+{
+    const QRgb actual = image.pixel(at);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ColourText(actual) << " instead of " << ColourText(expected) << " at ("
+                                       << at.x() << ", " << at.y() << ")";
+}
+
+// QImage's own comparison decides; the rest only finds out what to report. The positions in the
+// message count from the top left of the images given, which may be parts cut out of a window.
+testing::AssertionResult SamePicture(const QImage &actual, const QImage &expected)
+{
+    // QImage takes two null images as equal, but then nothing would have been compared.
+    if (actual.isNull())
+        return testing::AssertionFailure() << "the actual picture is null";
+    if (expected.isNull())
+        return testing::AssertionFailure() << "the expected picture is null";
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return SameGeometry(actual.size(), expected.size());
+    if (actual.format() != expected.format())
+        return testing::AssertionFailure() << "pixel format " << static_cast<int>(actual.format()) << " instead of "
+                                           << static_cast<int>(expected.format());
+    int count = 0;
+    QPoint first;
+    // Null at first; uniting a null rectangle with another gives the other.
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return testing::AssertionFailure() << ColourText(actual.pixel(first)) << " instead of "
+                                       << ColourText(expected.pixel(first)) << " at (" << first.x() << ", "
+                                       << first.y() << "); " << count << " of " << actual.width() * actual.height()
+                                       << " pixels differ, all within " << GeometryText(area);
 }
 
 // ---------------------------------------------------------------- Moon
@@ -80,14 +156,14 @@
 {
     ASSERT_TRUE(CopyPictures(folder.path()));
     ASSERT_TRUE(frm.LoadPicture(folder.filePath(QStringLiteral("grafika/13.gif"))));
-    EXPECT_EQ(frm.size(), QSize(120, 120));
+    EXPECT_TRUE(SameGeometry(frm.size(), QSize(120, 120)));
     // Equal minimum and maximum sizes mean the user can't resize the window.
-    EXPECT_EQ(frm.minimumSize(), frm.maximumSize());
+    EXPECT_TRUE(SameGeometry(frm.minimumSize(), frm.maximumSize()));
     auto *image = frm.findChild<QLabel *>(QStringLiteral("Image1"));
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->geometry(), QRect(0, 0, 120, 120));
-    EXPECT_EQ(image->pixmap().toImage().convertToFormat(QImage::Format_RGB32),
-              ReadPicture(ProgramDataDir() + QStringLiteral("/grafika/13.gif")));
+    EXPECT_TRUE(SameGeometry(image->geometry(), QRect(0, 0, 120, 120)));
+    EXPECT_TRUE(SamePicture(image->pixmap().toImage().convertToFormat(QImage::Format_RGB32),
+                            ReadPicture(ProgramDataDir() + QStringLiteral("/grafika/13.gif"))));
     // findChildren searches the whole tree below the window, so a count of 1 means the label is
     // the only widget in it.
     EXPECT_EQ(frm.findChildren<QWidget *>().size(), 1);
@@ -128,18 +204,19 @@
     EXPECT_EQ(frm.windowTitle(), QString::fromUtf8(GetParam().title));
     EXPECT_EQ(frm.height(), 120);
     EXPECT_GT(frm.width(), QFontMetrics(frm.font()).horizontalAdvance(frm.windowTitle()));
-    EXPECT_EQ(frm.minimumSize(), frm.maximumSize());
+    EXPECT_TRUE(SameGeometry(frm.minimumSize(), frm.maximumSize()));
     const QImage shown = frm.grab().toImage().convertToFormat(QImage::Format_RGB32);
     // The division rounds down, so an odd remainder goes to the right: a width of 201 gives 40
     // pixels on the left and 41 on the right.
     const int left = (frm.width() - 120) / 2;
-    EXPECT_EQ(shown.copy(left, 0, 120, 120), ReadPicture(ProgramDataDir() + QStringLiteral("/grafika/13.gif")));
+    EXPECT_TRUE(SamePicture(shown.copy(left, 0, 120, 120),
+                            ReadPicture(ProgramDataDir() + QStringLiteral("/grafika/13.gif"))));
     const QRgb background = frm.palette().color(QPalette::Window).rgb();
     // At a width of 120 or 121 the left margin is 0, and column 0 then belongs to the picture, not
     // to the background.
     if (left > 0) {
-        EXPECT_EQ(shown.pixel(0, 60), background);
-        EXPECT_EQ(shown.pixel(frm.width() - 1, 60), background);
+        EXPECT_TRUE(PixelIs(shown, QPoint(0, 60), background));
+        EXPECT_TRUE(PixelIs(shown, QPoint(frm.width() - 1, 60), background));
     }
 }
 
@@ -211,11 +288,11 @@
     std::unique_ptr<TfrmMap> window(create());
     ASSERT_TRUE(window->Loaded());
     EXPECT_EQ(window->objectName(), QLatin1String(GetParam().instance));
-    EXPECT_EQ(window->size(), GetParam().size);
-    EXPECT_EQ(window->minimumSize(), window->maximumSize());
+    EXPECT_TRUE(SameGeometry(window->size(), GetParam().size));
+    EXPECT_TRUE(SameGeometry(window->minimumSize(), window->maximumSize()));
     EXPECT_TRUE(window->windowFlags() & Qt::WindowMinimizeButtonHint);
     EXPECT_FALSE(window->windowFlags() & Qt::WindowMaximizeButtonHint);
-    EXPECT_EQ(shown(*window), picture);
+    EXPECT_TRUE(SamePicture(shown(*window), picture));
 }
 
 TEST_P(MapWindow, CutsALargerPictureOffAtTheRightAndBottom)
@@ -225,8 +302,8 @@
     // then lie outside the window, and only the red one at the top left stays in view.
     const QImage picture = writePicture(size + QSize(40, 30));
     std::unique_ptr<TfrmMap> window(create());
-    EXPECT_EQ(window->size(), size);
-    EXPECT_EQ(shown(*window), picture.copy(QRect(QPoint(0, 0), size)));
+    EXPECT_TRUE(SameGeometry(window->size(), size));
+    EXPECT_TRUE(SamePicture(shown(*window), picture.copy(QRect(QPoint(0, 0), size))));
 }
 
 TEST_P(MapWindow, LeavesTheRestEmptyAroundASmallerPicture)
@@ -234,12 +311,14 @@
     const QImage picture = writePicture({100, 50});
     std::unique_ptr<TfrmMap> window(create());
     const QImage image = shown(*window);
-    EXPECT_EQ(window->size(), GetParam().size);
-    EXPECT_EQ(image.copy(0, 0, 100, 50), picture);
+    EXPECT_TRUE(SameGeometry(window->size(), GetParam().size));
+    EXPECT_TRUE(SamePicture(image.copy(0, 0, 100, 50), picture));
     // The last pixel of the picture is its black corner at (99, 49), so the area just beyond it
     // must have another colour, and the same one as the far corner of the window.
-    EXPECT_NE(image.pixel(100, 50), picture.pixel(99, 49));
-    EXPECT_EQ(image.pixel(GetParam().size.width() - 1, GetParam().size.height() - 1), image.pixel(100, 50));
+    EXPECT_NE(image.pixel(100, 50), picture.pixel(99, 49))
+        << "the area beyond the picture has the colour of its corner, " << ColourText(picture.pixel(99, 49));
+    EXPECT_TRUE(PixelIs(image, QPoint(GetParam().size.width() - 1, GetParam().size.height() - 1),
+                        image.pixel(100, 50)));
 }
 
 TEST_P(MapWindow, IsNotLoadedWhenThePictureIsMissingOrNoPicture)
